When the page under test fails in Chromium, the driver's message is hard to use. An uncaught error arrives as one raw line of protocol JSON. An evaluated expression that throws a string, a boolean or undefined is reported only as "error", so the value is lost. Console errors and warnings are dropped, although they often explain the failure.

Report what the page threw in readable form, with the place it was thrown from. For uncaught errors, also say when a promise was rejected and include the page's recent console errors and warnings. Keep the existing "the page threw: " and "the page: " openings.

The driver reports page failures in two places, and each loses something. NextStep throws when it meets a Runtime.exceptionThrown event, and its text is "the page threw: " followed by a dump of the whole exceptionDetails object. Remote throws when Runtime.evaluate returns exceptionDetails, and its text is "the page: " followed by the exception's description, or the word "error" if there is no description.

The dump in NextStep is complete but close to unreadable. The stack of a JavaScript Error sits in one JSON string with its newlines escaped, surrounded by script and object identifiers. The protocol counts lines and columns from 0, so the numbers also differ by one from what an editor shows. Whoever reads a failed test has to decode all this before learning what went wrong.

Remote has the opposite fault. In the protocol a thrown Error has a description, but a thrown string carries its text under "value" and has no description. Booleans and null also come only as a value, and undefined comes as nothing more than its type. All of these therefore fall through to the default "error", even though the reply contains the answer, or at least its type.

The third gap is the console. Runtime is already enabled, so console calls arrive as Runtime.consoleAPICalled events. NextStep takes them off the queue and does nothing with them, because it acts only on loads, exceptions and binding calls. A console.error just before an exception is often the best explanation of it, and it is discarded.

Both places receive the same exceptionDetails structure, so I want one free function, Thrown, that turns it into text, and both should call it. Fixing only the default in Remote would recover strings there but leave the raw dump in NextStep. Two separate formatters would soon drift apart. The openings "the page threw: " and "the page: " stay where they are, because they tell the reader whether the page failed on its own or in an evaluated expression.

Thrown needs a way to show any remote value, and console arguments need the same, so that becomes its own helper, InWords. A string gives its text. A value without a description gives its JSON, or its type when there is no JSON either. Anything else gives its description. A plain object's description is only "Object", so when the event carries a preview I add the properties from it. For an Error I skip the preview, because its description normally already holds the message and the stack.

For the place, an Error's description usually contains its frames, each on a line that starts with four spaces and "at". When such a line is present, Thrown returns the text unchanged, so evaluated expressions that throw ordinary Errors read exactly as they do today. Otherwise it appends the frames of stackTrace in the same form. If there are no frames, it uses the position in exceptionDetails itself, which covers a syntax error. Script text evaluated directly has no URL, so I show it as <anonymous>, the name JavaScript stacks use.

Take an uncaught exception whose value is the string "no such window", at url app.js with lineNumber 11 and columnNumber 4, without a stack. Today the message is "the page threw: " and then the JSON containing those fields. With the new form it is "the page threw: no such window", followed by a line reading "at app.js:12:5". The same string thrown at the very start of an evaluated expression gives "the page: error" today. It becomes "the page: no such window" with "at <anonymous>:1:1" beneath it.

The dump also showed that an error was a rejected promise, through the text "Uncaught (in promise)". That is worth keeping, because such an error surfaces later than the code that caused it. I add a line for it only to errors NextStep reports. An evaluated promise is awaited by the driver itself, so calling its rejection unhandled there would be wrong.

For the console I keep only errors, warnings and failed assertions. Ordinary log output would bury the useful lines. A limit of ten lines, dropping the oldest first, keeps a page that warns in a loop from producing an enormous message. The lines are cleared once an error has carried them, so a second error shows only what came after the first one.

Lines from an earlier document must not be blamed for an error in the next one. Clearing them in Navigate looks natural, but events of the old document may still be queued at that point, and NextStep would collect them afterwards. Runtime.executionContextsCleared arrives in the same stream when the old document's contexts go, so clearing on that event respects the order. I should still confirm that Chromium sends it on every navigation the tests make. If it does not, the limit of ten still bounds the damage.

Console lines go only with uncaught errors, not with errors from Remote. While a command waits for its reply, Chromium::Call puts the events it reads into a queue, and NextStep takes them out later. When Remote throws, the relevant console events are therefore probably still queued. Draining them there would mean handling steps and loads out of turn, which is too much for a better message.

Callers still get a std::runtime_error with the same opening in both cases, and NextStep still returns binding payloads one at a time. What changes is the text after the opening. A check that parses the JSON dump or expects exactly "error" would notice, and so would one comparing the full text of a syntax error, which now ends with a position. I think such checks are unlikely, but the tests should be searched for them.

A test should evaluate expressions that throw a string, false, null and undefined, and expect each value in the message, then throw an Error and expect its description unchanged. Another should call console.error and then throw from a timer, expecting the console line after the thrown value. A second throw should not repeat that line. A rejected promise should carry its extra line, and eleven warnings before an error should leave the last ten.

@@ -1,13 +1,72 @@
 // Headless Chromium as the web test driver's browser, over the DevTools protocol: the trace
 // steps come through a binding the page calls, input as the browser receives it from a mouse,
 // a keyboard or a finger, the accessibility tree as Chromium builds it, and phones and tablets
-// by its device emulation.
+// by its device emulation. An error of the page is told in words: what was thrown and where, and
+// for one the page caught nowhere, what its console was told before.
 
 #include "Chromium.h"
 
 
 namespace TestDriver::web {
 namespace {
+
+// The properties in an object's preview, as " {name: value, name: value}"; empty where it has none.
+// A property without a value, such as an accessor, is shown by its type.
+std::string PropertiesOf(const Json& preview) {
+    std::string text;
+    for (const Json& property : preview["properties"]) {
+        text += text.empty() ? " {" : ", ";
+        text += property.value("name", std::string()) + ": " +
+                property.value("value", property.value("type", std::string()));
+    }
+    if (text.empty())
+        return text;
+    // A preview holds only the first few properties and says when there are more.
+    return text + (preview.value("overflow", false) ? ", ...}" : "}");
+}
+
+// A value of the page, thrown or written to the console, as a person reads it.
+std::string InWords(const Json& value) {
+    const std::string type = value.value("type", std::string());
+    if (type == "string")
+        return value.value("value", std::string());
+    // Booleans and null come as their JSON alone, undefined as its type alone.
+    if (!value.contains("description"))
+        return value.contains("value") ? value["value"].dump() : type;
+    const std::string description = value["description"];
+    // An error's description is its message and stack already; its properties would repeat them.
+    if (value.value("subtype", std::string()) == "error" || !value.contains("preview"))
+        return description;
+    return description + PropertiesOf(value["preview"]);
+}
+
+// A line of a stack, written as JavaScript writes it. The protocol counts lines and columns from
+// 0, people and JavaScript's own stacks from 1.
+std::string StackLine(const Json& place) {
+    const std::string function = place.value("functionName", std::string());
+    const std::string url = place.value("url", std::string());
+    const std::string where = (url.empty() ? std::string("<anonymous>") : url) + ":" +
+                              std::to_string(place.value("lineNumber", 0) + 1) + ":" +
+                              std::to_string(place.value("columnNumber", 0) + 1);
+    return "\n    at " + (function.empty() ? where : function + " (" + where + ")");
+}
+
+// What an exceptionDetails object says was thrown, and from where.
+std::string Thrown(const Json& details) {
+    std::string text = details.contains("exception") ? InWords(details["exception"])
+                                                     : details.value("text", std::string("error"));
+    // An Error brings its own stack. Other values, and syntax errors, do not.
+    if (text.find("\n    at ") != std::string::npos)
+        return text;
+    Json frames = Json::array();
+    if (details.contains("stackTrace"))
+        frames = details["stackTrace"]["callFrames"];
+    if (frames.empty())
+        return text + StackLine(details);
+    for (const Json& frame : frames)
+        text += StackLine(frame);
+    return text;
+}
 
 // Both a Browser and a TouchScreen, so AsTouchScreen can return itself. Every command goes through
 // chromium_, which queues the events it reads while it waits for a reply; NextStep drains that
@@ -17,8 +76,8 @@
     ChromiumBrowser(const std::filesystem::path& session, Viewport viewport,
                     const std::string& pageScript)
         : chromium_(session) {
-        // Runtime and Page must be enabled before the exception and load events that NextStep
-        // watches for are sent; Accessibility serves getPartialAXTree.
+        // Runtime and Page must be enabled before the exception, console and load events that
+        // NextStep watches for are sent; Accessibility serves getPartialAXTree.
         for (const char* domain : {"Runtime", "Page", "Accessibility"})
             chromium_.Call(std::string(domain) + ".enable");
         // Each call of quiblyDriverStep in the page arrives as a Runtime.bindingCalled event, and
@@ -52,15 +111,22 @@
     }
 
     std::optional<std::string> NextStep() override {
-        // Events are handled one at a time. A load is noted and the loop goes on; a page exception
-        // is thrown; a binding call returns its payload, and later events stay queued for the next
-        // call. The loop ends when the queue is empty and nothing arrives at once.
+        // Events are handled one at a time. A load or a console message is noted and the loop goes
+        // on; a page exception is thrown; a binding call returns its payload, and later events stay
+        // queued for the next call. The loop ends when the queue is empty and nothing arrives at
+        // once.
         while (std::optional<Json> event = chromium_.NextEvent()) {
             // Once true, loaded_ stays true until the next Navigate, whichever event follows.
             loaded_ = loaded_ || (*event)["method"] == "Page.domContentEventFired";
+            // The old document is gone. Navigate cannot clear the console instead, as messages of
+            // the old document may still be queued then.
+            if ((*event)["method"] == "Runtime.executionContextsCleared")
+                console_.clear();
+            if ((*event)["method"] == "Runtime.consoleAPICalled")
+                NoteConsole((*event)["params"]);
             if ((*event)["method"] == "Runtime.exceptionThrown")
                 throw std::runtime_error("the page threw: " +
-                                         (*event)["params"]["exceptionDetails"].dump());
+                                         Uncaught((*event)["params"]["exceptionDetails"]));
             if ((*event)["method"] == "Runtime.bindingCalled")
                 return (*event)["params"]["payload"].get<std::string>();
         }
@@ -175,20 +241,51 @@
 
 private:
     // Shared by Evaluate and AccessibilityNodesOf. A promise is awaited, and an exception becomes
-    // a runtime_error with its description, or "error" where there is none.
+    // a runtime_error that tells what was thrown, an Error or any other value, and where. The
+    // console is left out: its messages may still be queued for NextStep.
     Json Remote(const std::string& expression, bool byValue) {
         const Json result = chromium_.Call(
             "Runtime.evaluate",
             {{"expression", expression}, {"returnByValue", byValue}, {"awaitPromise", true}});
         if (result.contains("exceptionDetails"))
-            throw std::runtime_error("the page: " + result["exceptionDetails"]["exception"].value(
-                                                        "description", std::string("error")));
+            throw std::runtime_error("the page: " + Thrown(result["exceptionDetails"]));
         return result["result"];
     }
+
+    // Keeps a console call that tells of trouble; ordinary output is passed over. Format
+    // specifiers such as %s stay as the page wrote them, followed by their values.
+    void NoteConsole(const Json& call) {
+        const std::string type = call["type"];
+        if (type != "error" && type != "warning" && type != "assert")
+            return;
+        std::string line = type + ":";
+        for (const Json& argument : call["args"])
+            line += " " + InWords(argument);
+        if (console_.size() == consoleKept)
+            console_.pop_front();
+        console_.push_back(std::move(line));
+    }
+
+    // An error the page caught nowhere, with what the console was told before it. Each message is
+    // told once: a second error carries only those that came after the first.
+    std::string Uncaught(const Json& details) {
+        std::string text = Thrown(details);
+        if (details.value("text", std::string()).find("(in promise)") != std::string::npos)
+            text += "\nin a promise whose rejection nothing handled";
+        if (!console_.empty())
+            text += "\nthe console before it:";
+        for (const std::string& line : console_)
+            text += "\n  " + line;
+        console_.clear();
+        return text;
+    }
+
+    static constexpr std::size_t consoleKept = 10; // a page may warn without end
 
     Chromium chromium_;
     std::string name_;
     bool loaded_ = false; // the page last navigated to has its document
+    std::deque<std::string> console_; // its latest errors and warnings not yet told, oldest first
 };
 
 } // namespace
